Looking up or writing a key, erasing a section and indexing the section headers all copy the name and value of each key line they pass, only to compare or discard them. The check for repeated keys in ReadSectionValues also slows down with the square of the number of keys. Included lists can hold thousands of sections, and adding a key indexes the whole file again, so this waste adds up. Passing over a line should copy neither its name nor its value, and listing values should scale with the section's size. Results, file contents and errors must stay as they are.

The cause sits in `parse`. It returns a `Parsed` whose `name` and `value` are both `std::string`, so recognising a key line always copies two pieces of text. Most callers want far less than that. `findKey` wants to know whether the name matches, `EraseSection` wants to know whether the line is a key at all, and `indexSections` wants section lines only, yet it pays for the name and value of each key line it rejects.

The indexing cost matters most, because `WriteString` calls `indexSections` after it inserts a key. The header says that a file may hold thousands of sections when it is an included list, and that writers can group many changes with `DeferWrites`. Grouping saves the repeated file writes, but each added key still goes through the whole file in memory. Long values such as paths probably need a heap allocation each, which is then freed immediately.

The callers ask one of two questions about a line: what section does it open, or what key does it hold? I therefore want two file-local functions, `headerName` and `keyLine`, each returning an optional result made of views into the line's text. A line of the wrong kind gives an empty optional. `headerName` can reject a key line after looking at its first non-blank character, without searching for "=".

Storing the parsed form inside each `Line` looks tempting, but I decide against it. Views kept beside the text would dangle when the vector moves its elements, because a short `std::string` keeps its characters inside the object. Offsets would survive the move, but each write would have to keep them in step with the text. Views that live only for one loop iteration have neither problem.

I also leave the full call to `indexSections` after an insertion. Moving the later header positions by one would be cheaper, but it assumes that the inserted line is a key line. `WriteString` builds that line from the caller's key, and a key that begins with "[" produces a line that reads as a header. Indexing again handles that case as it does today, and the pass becomes much lighter once key lines are rejected without copies.

The rules for reading a line must carry over exactly. Blank lines and lines starting with ";" are neither headers nor keys, "[abc" without a closing bracket still names the section abc, and a line without "=" is ignored. The search for "=" stays in the untrimmed text, because `valueStart` has to index the line as stored. A line such as "=x" remains a key with an empty name, odd as that is.

`parse` itself is declared in the class, and it still suits a caller that wants to own the name, so I keep it as a thin layer that copies what `headerName` or `keyLine` finds. The line rules then stand in one place only. `ReadSection` no longer needs it, since it can build each returned string directly from the name view and leave the value alone.

`iniValue` currently trims its argument and then returns a new string. Both of its callers pass a value that `parse` has already trimmed, so the second trim does nothing. I make it take the trimmed value and return a view, and the caller decides whether to copy. `ReadString` makes one string from the result, where today it copies the value in `parse` and then copies it again in `iniValue`.

`WriteString` has a second inefficiency. It calls `findKey`, and if the key is missing it walks the same section again to find the last key. One walk can do both jobs: it replaces the value at the first match, and otherwise remembers the position after each key it passes. The insertion point is still `header + 1` for a section with no keys, and comments after the last key still stay below the new key.

Take the line "Path = old" and a write of "new" to Path. Today `findKey` copies "Path" and "old", then `parse` runs on the line again to get `valueStart`, which is 7, and the text is rebuilt from `substr(0, 7)` plus "new". With the new walk, the name is compared as a view and the text from position 7 is replaced in place. Both give "Path = new". For "Path=" the value starts at the end of the text, which `std::string::replace` accepts as a position, so an empty value needs no special case.

In `ReadSectionValues` the repeated-key check goes through a vector of all earlier names. With 1000 distinct keys that makes 499500 calls to `SameIniName`. I use an `std::unordered_set` of upper-cased names instead, which needs 1000 insertions. `upperName` and `SameIniName` go through the same upper-case table byte by byte, so the two tests agree on Polish letters as well. This function still copies the names it has to remember, but it no longer compares each one with all the others.

The order of the steps there matters. For the lines "Key=", "KEY=5" and `b="x y"`, the present code records Key, leaves it out because its value is empty, skips KEY as a repeat, and returns only "b=x y". The name must therefore enter the set before the value is checked for emptiness. If only the listed keys were recorded, "KEY=5" would wrongly appear.

The constructor shows the same waste on a smaller scale. It copies the whole byte array into a `std::string` and then cuts each line out of that copy. A view over the bytes is enough, since `bytes` outlives the loop, and a count of the LF characters lets `lines_` reserve its space at once. For "a\r\nb\n" the count is 2, so room for three lines is reserved and two are stored: "a" with its CR flag set and "b" without it. The stored text owns its characters, so nothing refers to `bytes` once the constructor ends.

Tests should pin down results rather than allocations. Useful cases are a header without "]", a comment containing "=", a key line with an empty value, and repeated keys that differ only in the case of a Polish letter. For writes, one test should replace a value with blanks around "=" and compare `Text` exactly, another should add a key to a section that ends in comments, and a third should add one to a section with no keys. A file mixing CR LF and LF line ends should come back from `Text` byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as a vector of lines, each with its own CR flag, so Text can rebuild the
  * bytes exactly. The constructor reads and splits the file, then indexSections records the header
- * lines and the first line of each upper-cased name. Each lookup goes findSection, then
- * sectionEnd, then findKey, parsing lines as it goes. Writes edit lines_ in place, run
+ * lines and the first line of each upper-cased name. headerName and keyLine read a line as views
+ * into its text, so passing over a line copies nothing. Each lookup goes findSection, then
+ * sectionEnd, then findKey; WriteString walks the section itself. Writes edit lines_ in place, run
  * indexSections again after inserting or removing lines, and end in changed, which saves at once
  * or, after DeferWrites, leaves the change pending for UpdateFile or the destructor.
  */
@@ -18,6 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -55,14 +59,50 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 
-// The value as the readers get it: blanks trimmed, then one pair of enclosing quotes removed.
-std::string iniValue(std::string_view raw) {
-  // Example: raw `  "a b"  ` gives a b; `"a'` keeps both marks because they differ; a lone `"` is
-  // kept because it is shorter than two.
-  std::string_view v = TrimView(raw, Blanks::SpaceOrTab);
+// What a key line holds. The views point into the line's text, so they are good only until that
+// text changes or moves.
+struct KeyLine {
+  std::string_view name;       // blanks trimmed
+  std::size_t valueStart = 0;  // where the value begins in the line's text
+  std::string_view value;      // the raw value, blanks trimmed
+};
+
+// The name of a section line, blanks trimmed, as a view into text; nothing for any other line.
+std::optional<std::string_view> headerName(std::string_view text) {
+  std::string_view s = TrimView(text, Blanks::SpaceOrTab);
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  s.remove_prefix(1);
+  // A header without "]" still counts: "[abc" names the section abc.
+  if (const std::size_t close = s.find(']'); close != std::string_view::npos)
+    s = s.substr(0, close);
+  return TrimView(s, Blanks::SpaceOrTab);
+}
+
+// The parts of a key line; nothing for blank lines, lines starting with ";", section lines and
+// lines without "=".
+std::optional<KeyLine> keyLine(std::string_view text) {
+  const std::string_view s = TrimView(text, Blanks::SpaceOrTab);
+  if (s.empty() || s.front() == ';' || s.front() == '[') return std::nullopt;
+  // The "=" is searched in the untrimmed text so that valueStart indexes the line's own text,
+  // which WriteString cuts at.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  KeyLine k;
+  k.name = TrimView(text.substr(0, eq), Blanks::SpaceOrTab);
+  k.valueStart = eq + 1;
+  while (k.valueStart < text.size() && isBlank(text[k.valueStart])) ++k.valueStart;
+  k.value = TrimView(text.substr(k.valueStart), Blanks::SpaceOrTab);
+  return k;
+}
+
+// The value as the readers get it: one pair of enclosing quotes removed from the trimmed value of
+// a KeyLine. The result is a view into the same text.
+std::string_view iniValue(std::string_view v) {
+  // Example: `"a b"` gives a b; `"a'` keeps both marks because they differ; a lone `"` is kept
+  // because it is shorter than two.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
 }
 
 // The name as SameIniName compares it.
@@ -119,9 +159,12 @@
     errorText_ = platform::fromQt(file.errorString());
     return;
   }
-  const std::string content(bytes.constData(), std::size_t(bytes.size()));
+  // A view of the bytes just read, so each line's text is copied once, into lines_.
+  const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
   // An empty file leaves lines_ empty and finalNewline_ false.
   if (content.empty()) return;
+  // One more than the LFs leaves room for a last line without one.
+  lines_.reserve(std::size_t(std::count(content.begin(), content.end(), '\n')) + 1);
 
   bool sawEnd = false;
   std::size_t start = 0;
@@ -129,14 +172,13 @@
   // with cr and "b" without, and finalNewline_ is set because the text ends right after an LF.
   while (start < content.size()) {
     std::size_t nl = content.find('\n', start);
-    const bool last = nl == std::string::npos;
+    const bool last = nl == std::string_view::npos;
     if (last) nl = content.size();
+    std::string_view text = content.substr(start, nl - start);
     Line line;
-    line.text = content.substr(start, nl - start);
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.cr = true;
-    }
+    line.cr = !text.empty() && text.back() == '\r';
+    if (line.cr) text.remove_suffix(1);
+    line.text = text;
     // Only the first line ended by LF decides the line end for added lines; a file with no LF
     // keeps the default CR LF.
     if (!last && !sawEnd) {
@@ -157,30 +199,20 @@
   if (pending_) save();
 }
 
-// Blank lines, lines starting with ";" and lines without "=" all come back as Kind::Other.
+// The line with its own copies of name and value, for a caller that keeps them; code that only
+// looks at a line takes the views of headerName or keyLine. Blank lines, lines starting with ";"
+// and lines without "=" all come back as Kind::Other.
 IniFile::Parsed IniFile::parse(const std::string& text) {
   Parsed p;
-  std::string_view s = TrimView(text, Blanks::SpaceOrTab);
-  if (s.empty() || s.front() == ';') return p;
-  if (s.front() == '[') {
-    // A header without "]" still counts: "[abc" names the section abc.
-    std::string_view name = s.substr(1);
-    if (std::size_t close = name.find(']'); close != std::string_view::npos)
-      name = name.substr(0, close);
+  if (const auto section = headerName(text)) {
     p.kind = Kind::Section;
-    p.name = TrimView(name, Blanks::SpaceOrTab);
-    return p;
-  }
-  // The "=" is searched in the untrimmed text so that valueStart indexes the line's own text,
-  // which WriteString cuts at.
-  const std::size_t eq = text.find('=');
-  if (eq == std::string::npos) return p;
-  p.kind = Kind::Key;
-  p.name = TrimView(std::string_view(text).substr(0, eq), Blanks::SpaceOrTab);
-  std::size_t v = eq + 1;
-  while (v < text.size() && isBlank(text[v])) ++v;
-  p.valueStart = v;
-  p.value = TrimView(std::string_view(text).substr(v), Blanks::SpaceOrTab);
+    p.name = *section;
+  } else if (const auto key = keyLine(text)) {
+    p.kind = Kind::Key;
+    p.name = key->name;
+    p.valueStart = key->valueStart;
+    p.value = key->value;
+  }
   return p;
 }
 
@@ -190,10 +222,11 @@
   sectionLines_.clear();
   firstSection_.clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Parsed p = parse(lines_[i].text);
-    if (p.kind != Kind::Section) continue;
+    // Key lines are the bulk of a file; headerName turns them away at their first character.
+    const auto name = headerName(lines_[i].text);
+    if (!name) continue;
     sectionLines_.push_back(i);
-    firstSection_.emplace(upperName(p.name), i);
+    firstSection_.emplace(upperName(*name), i);
   }
 }
 
@@ -214,8 +247,8 @@
 std::size_t IniFile::findKey(std::size_t header, std::string_view key) const {
   const std::size_t end = sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    const Parsed p = parse(lines_[i].text);
-    if (p.kind == Kind::Key && SameIniName(p.name, key)) return i;
+    const auto k = keyLine(lines_[i].text);
+    if (k && SameIniName(k->name, key)) return i;
   }
   return std::string::npos;
 }
@@ -226,7 +259,8 @@
   if (header == std::string::npos) return std::string(def);
   const std::size_t line = findKey(header, key);
   if (line == std::string::npos) return std::string(def);
-  return iniValue(parse(lines_[line].text).value);
+  // findKey returns key lines only, so keyLine always has a result here.
+  return std::string(iniValue(keyLine(lines_[line].text)->value));
 }
 
 // Example: "$FF" gives 255, "-0x10" gives -16, "0xFFFFFFFF" gives -1 through the 32-bit pattern,
@@ -302,29 +336,30 @@
   if (header == std::string::npos) return keys;
   const std::size_t end = sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    Parsed p = parse(lines_[i].text);
-    if (p.kind == Kind::Key) keys.push_back(std::move(p.name));
+    if (const auto k = keyLine(lines_[i].text)) keys.emplace_back(k->name);
   }
   return keys;
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
-  std::vector<std::string> values, names;
+  std::vector<std::string> values;
   const std::size_t header = findSection(section);
   if (header == std::string::npos) return values;
+  // The upper-cased names met so far, so "Key" and "KEY" count as one key.
+  std::unordered_set<std::string> seen;
   const std::size_t end = sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    const Parsed p = parse(lines_[i].text);
-    if (p.kind != Kind::Key) continue;
-    bool seen = false;
-    // The comparison ignores case, so "Key" and "KEY" count as one key.
-    for (const std::string& n : names) seen = seen || SameIniName(n, p.name);
-    if (seen) continue;  // a repeated key reads as its first line, already listed or left out
-    names.push_back(p.name);
-    const std::string value = iniValue(p.value);
-    // The name is recorded even when the value is empty, so a later repeat with a value is still
-    // left out.
-    if (!value.empty()) values.push_back(p.name + "=" + value);
+    const auto k = keyLine(lines_[i].text);
+    if (!k) continue;
+    // A repeated key reads as its first line, already listed or left out. The name is recorded
+    // even when the value is empty, so a later repeat with a value is still left out.
+    if (!seen.insert(upperName(k->name)).second) continue;
+    const std::string_view value = iniValue(k->value);
+    if (value.empty()) continue;
+    std::string entry(k->name);
+    entry += '=';
+    entry += value;
+    values.push_back(std::move(entry));
   }
   return values;
 }
@@ -343,21 +378,23 @@
   const std::string section = oneLine(sectionIn), key = oneLine(keyIn), value = oneLine(valueIn);
   const std::size_t header = findSection(section);
   if (header != std::string::npos) {
-    const std::size_t line = findKey(header, key);
-    if (line != std::string::npos) {
-      // The key as spelled in the file and the blanks around "=" stay; only the value changes.
-      Line& l = lines_[line];
-      // Example: "Path = old" has valueStart 7 and becomes "Path = new".
-      l.text = l.text.substr(0, parse(l.text).valueStart) + value;
-      return changed();
+    // One walk finds the key or, when it is missing, the place for it: after the section's last
+    // key, so comments that lead into the next section stay with it. Starting just after the
+    // header, a section with no keys gets the new key directly under its header.
+    std::size_t at = header + 1;
+    const std::size_t end = sectionEnd(header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+      const auto k = keyLine(lines_[i].text);
+      if (!k) continue;
+      if (SameIniName(k->name, key)) {
+        // The key as spelled in the file and the blanks around "=" stay; only the value changes.
+        // Example: "Path = old" has valueStart 7 and becomes "Path = new". The views of k are
+        // not used after this.
+        lines_[i].text.replace(k->valueStart, std::string::npos, value);
+        return changed();
+      }
+      at = i + 1;
     }
-    // After the section's last key, so comments that lead into the next section stay with it.
-    const std::size_t end = sectionEnd(header);
-    // Starting just after the header, a section with no keys gets the new key directly under its
-    // header.
-    std::size_t at = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i)
-      if (parse(lines_[i].text).kind == Kind::Key) at = i + 1;
     // Adding after the file's last line, which had no line end, gives that line one, and a CR too
     // when the file uses CR LF.
     if (at == lines_.size() && !finalNewline_) {
@@ -408,7 +445,7 @@
   std::size_t last = header;
   const std::size_t end = sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i)
-    if (parse(lines_[i].text).kind == Kind::Key) last = i;
+    if (keyLine(lines_[i].text)) last = i;
   // A section with no keys loses only its header line.
   lines_.erase(lines_.begin() + std::ptrdiff_t(header), lines_.begin() + std::ptrdiff_t(last + 1));
   indexSections();
